Seven tests of the connection engines each spell out the same check by hand: run something, record a failure if it returns, catch the exception, look for texts in its message and print that message. The copies have drifted. One shortens the message before printing it, the others do not, and where two conditions are joined the output does not say which one failed. State this check once, so that each test shows only the call and the texts it expects. Keep every exception type and expected text. A failing check should say what is missing or unexpected and print at most the message's first 1000 characters.

Seven tests here ask the same question: does this call raise an exception of a given type, and does its message say the right thing? Each answers it with its own `try` block, an `ADD_FAILURE` after the call, a `catch`, and an `EXPECT_TRUE` on `e.message().contains(...)` followed by the message as text. The two facts that differ, the call and the expected text, sit in the middle of six to nine lines of scaffolding.

The repetition has a cost beyond length. In the read-limit, write-limit and PostgreSQL statement-limit tests, the `ADD_FAILURE` line is the only thing that makes the test fail when the call succeeds. If someone copies the block and forgets that line, the new test passes silently when nothing is raised. A shared check cannot lose that half.

The copies have also drifted. The write-limit test prints `e.message().left(1000)`, because its statement holds 32 MiB of `x` and the error text may well carry the statement. The other six print the whole message. That is probably harmless for their short statements, but the precaution belongs to the check, not to one caller that happened to need it.

Three of the tests join two conditions with `&&`. The read-limit and write-limit tests require their own limit's text and reject the other limit's key. The frozen-server test requires both `param.key` and `Tarvo.ini`. When such an expression is false, Google Test prints the expression and the message, and the reader has to compare them by eye to learn which half failed.

I want a function template in the first anonymous namespace, `raises`, that takes the exception type as its explicit template argument, the work as a callable, the texts the message must hold and, optionally, the texts it must not hold. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose explanation it prints on failure.

The return type matters. A void helper that called `ADD_FAILURE` itself would report the helper's own line for every failing test, and I would need a `SCOPED_TRACE` at each call to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's. Google Test also prints the expression, which includes the lambda and therefore the statement that ran.

`EXPECT_THROW`, which the member-names test already uses for its key-field overload, is not enough here because it checks only the type. The point of most of these tests is the text: a statement that fails for some other reason must not pass as the read limit firing. A helper that merely returned the message would leave each test to write its own `contains` and its own output, which is half of the present repetition.

Take the frozen-server test and a message that holds `StatementTimeoutMinutes` but not `Tarvo.ini`. Today the `&&` is false and the output is the joined expression plus the message. With `raises` the check fails as well, and the explanation begins with `no "Tarvo.ini" in:` followed by the message. If the message holds both texts, both forms pass. If `lease->ExecSQL("select 2")` returns normally, today `ADD_FAILURE` fires; with `raises` the result is a failure saying that nothing was raised.

Now take the write-limit test and a message that names `WriteTimeoutMinutes` correctly but also mentions `ReadTimeoutMinutes`. The present expression is false because of its negated half. The new check finds the required text, then meets the forbidden one and fails with `unexpected "ReadTimeoutMinutes" in:` and the first 1000 characters. The full message is still what gets searched; only the printed copy is cut, so a long message cannot hide a text from the check.

Exception types have to stay exactly as strict. The member-names and placeholder tests catch `EDatabaseError`, the other five catch `Exception`. Since the type is the template argument, `raises` catches only that one, and anything else leaves the helper and ends the test as a failure, as it does now. I do not want a catch-all that would turn a foreign exception into a tidy message, because that would change what the tests report without need.

The lambdas run immediately inside the call, so capturing by reference is safe. In the member-names test this is also necessary: `ExtractFieldsAndValues` writes to `fields` and `values`, and the next line expects both to be empty. In the resting-connection test `engine` is a structured binding, and capturing those in lambdas is not equally well supported by compilers. There the lambda uses only `kept` and `c`, while `engine.key` is passed as an ordinary argument outside it.

The lambdas and the braced lists contain commas, which normally upsets a macro. All of them sit inside the parentheses of the `raises` call, and the explicit template argument list has a single entry, so `EXPECT_TRUE` still sees one argument. The lists convert to `QStringList` from string literals in the same way as the `{ "id" }` that the member-names test already passes to `ExtractFieldsAndValues`. The accented text keeps its `QString::fromUtf8`.

The time bounds of the two frozen-server tests stay outside the helper. `started` is taken before the call and compared after it, and the comparison is about duration, not about the exception. Folding it in would give `raises` a parameter that five of seven callers do not use. The lease, the `Thaw` guard and the scopes around them also keep their places, because the order in which they end decides when the server runs again.

Nothing in the program changes, so the existing tests are the proof that the conditions survived: the same calls, types and texts in all seven places. What a maintainer will notice is only the output of a failing check. The hand-written phrases such as "ran past the limit" give way to the common explanation, and the member-names test prints the offending name whenever its check fails, including when the message is wrong, where today it prints just the message.

@@ -52,6 +52,30 @@
 {
     const std::optional<TJSON> row = AConnection.SelectToJSONObject(ASQL);
     return row ? LibJson::scalarText(row->begin().value()) : QStringLiteral("<none>");
+}
+
+// Whether AWork raises an E whose message holds every text of AHeld and none of AAbsent. A failure says what is amiss
+// and shows the start of the message only: it may carry a statement of many megabytes.
+template<class E, class F>
+::testing::AssertionResult raises(F&& AWork, const QStringList& AHeld, const QStringList& AAbsent = {})
+{
+    QString message;
+    try {
+        AWork();
+        return ::testing::AssertionFailure() << "nothing was raised";
+    } catch (const E& e) {
+        message = e.message();
+    }
+    const std::string shown = message.left(1000).toStdString();
+    for (const QString& text : AHeld) {
+        if (!message.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << shown;
+    }
+    for (const QString& text : AAbsent) {
+        if (message.contains(text))
+            return ::testing::AssertionFailure() << "unexpected \"" << text.toStdString() << "\" in: " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A plain Qt connection of the server's own, for looking at it from outside.
@@ -141,13 +165,13 @@
         json[name] = "x";
         QString fields = QStringLiteral("antes");
         QString values = QStringLiteral("antes");
-        try {
-            c.ExtractFieldsAndValues(json, fields, values);
-            c.Insert("t", fields, values);
-            ADD_FAILURE() << "the name was taken: " << name;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8("Nome de campo inválido"))) << e.message().toStdString();
-        }
+        EXPECT_TRUE(raises<EDatabaseError>(
+            [&] {
+                c.ExtractFieldsAndValues(json, fields, values);
+                c.Insert("t", fields, values);
+            },
+            { QString::fromUtf8("Nome de campo inválido") }))
+            << "the name: " << name;
         EXPECT_TRUE(fields.isEmpty() && values.isEmpty()) << name;
         QString keyFields, keyValues;
         EXPECT_THROW(c.ExtractFieldsAndValues(json, keyFields, fields, keyValues, values, { "id" }), EDatabaseError);
@@ -181,12 +205,9 @@
     TLibDatabaseConnection& c = *FConnection;
     c.ExecuteSQL("insert into t (id, v) values (1, 'a')");
     TLibConnectionLease lease = c.Lease();
-    try {
-        TLibDataSetUtils::ExecuteSQL(lease.Connection(), "delete from t where id = ? or 1 = 1");
-        ADD_FAILURE() << "ran with nothing in the placeholder";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("sem valor")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(raises<EDatabaseError>(
+        [&] { TLibDataSetUtils::ExecuteSQL(lease.Connection(), "delete from t where id = ? or 1 = 1"); },
+        { "sem valor" }));
     EXPECT_EQ(firstValue(c, "select count(*) from t"), "1");
 }
 
@@ -285,15 +306,11 @@
 {
     const Limits limits("ReadTimeoutMinutes", "0.05");
     const auto c = ServerConnection(tdMariaDB, TestServers::mariadb(), TestServers::createMariaDbDatabase());
-    try {
-        c->ExecuteSQL("select sleep(30)");
-        ADD_FAILURE() << "waited the server out";
-    } catch (const Exception& e) {
-        // The limit that fired, with its own value (the write limit stays at its 10 minutes).
-        EXPECT_TRUE(e.message().contains("(tempo limite de 0,05 minuto(s): [Database] ReadTimeoutMinutes em Tarvo.ini)")
-            && !e.message().contains("WriteTimeoutMinutes"))
-            << e.message().toStdString();
-    }
+    // The limit that fired, with its own value (the write limit stays at its 10 minutes).
+    EXPECT_TRUE(raises<Exception>(
+        [&] { c->ExecuteSQL("select sleep(30)"); },
+        { "(tempo limite de 0,05 minuto(s): [Database] ReadTimeoutMinutes em Tarvo.ini)" },
+        { "WriteTimeoutMinutes" }));
     // The connection the limit cut is not handed out again.
     EXPECT_EQ(firstValue(*c, "select 1 as um"), "1");
 }
@@ -309,15 +326,10 @@
         TLibConnectionLease lease = c->Lease();
         TestServers::freeze(server);
         const Thaw thaw { server };
-        try {
-            lease->ExecSQL("select length('" + QString(32 * 1024 * 1024, QLatin1Char('x')) + "')");
-            ADD_FAILURE() << "the frozen server took the whole statement";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(
-                e.message().contains("(tempo limite de 0,05 minuto(s): [Database] WriteTimeoutMinutes em Tarvo.ini)")
-                && !e.message().contains("ReadTimeoutMinutes"))
-                << e.message().left(1000).toStdString();
-        }
+        EXPECT_TRUE(raises<Exception>(
+            [&] { lease->ExecSQL("select length('" + QString(32 * 1024 * 1024, QLatin1Char('x')) + "')"); },
+            { "(tempo limite de 0,05 minuto(s): [Database] WriteTimeoutMinutes em Tarvo.ini)" },
+            { "ReadTimeoutMinutes" }));
     }
     EXPECT_EQ(firstValue(*c, "select 1 as um"), "1");
     TestServers::stop(ServerKind::MariaDb, server);
@@ -327,12 +339,7 @@
 {
     const Limits limits("StatementTimeoutMinutes", "0.02");
     const auto c = ServerConnection(tdPostgreSQL, TestServers::postgres(), TestServers::createPostgresDatabase());
-    try {
-        c->ExecuteSQL("select pg_sleep(30)");
-        ADD_FAILURE() << "ran past the limit";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains("StatementTimeoutMinutes")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(raises<Exception>([&] { c->ExecuteSQL("select pg_sleep(30)"); }, { "StatementTimeoutMinutes" }));
     EXPECT_EQ(firstValue(*c, "select 1 as um"), "1");
 }
 
@@ -417,13 +424,7 @@
         TestServers::freeze(server);
         const Thaw thaw { server };
         const auto started = std::chrono::steady_clock::now();
-        try {
-            lease->ExecSQL("select 2");
-            ADD_FAILURE() << "the statement on the frozen server succeeded";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(param.key) && e.message().contains("Tarvo.ini"))
-                << e.message().toStdString();
-        }
+        EXPECT_TRUE(raises<Exception>([&] { lease->ExecSQL("select 2"); }, { param.key, "Tarvo.ini" }));
         // 3 s of limit, 2 s of margin, and room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
@@ -502,15 +503,14 @@
         TestServers::freeze(server);
         const Thaw thaw { server };
         const auto started = std::chrono::steady_clock::now();
-        try {
-            if (kept)
-                kept->KeepAlive();
-            else
-                TLibConnectionLease lease = c->Lease();
-            ADD_FAILURE() << "a connection of the frozen server was taken as alive";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(engine.key)) << e.message().toStdString();
-        }
+        EXPECT_TRUE(raises<Exception>(
+            [&] {
+                if (kept)
+                    kept->KeepAlive();
+                else
+                    TLibConnectionLease lease = c->Lease();
+            },
+            { engine.key }));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(TLibConnectionDefs::instance().openCount(c->ConnName()), 0);
     }
